The terminal tests judge what a run hands back to the shell mostly by its stty settings, and those say nothing about the cursor. A program that ended with its cursor still hidden would pass, although the user would be left typing blind. On a dumb terminal, the settings of the terminal the probe really runs on are not compared at all. The cancel with Alt-C is tried only after a stop and a continue.

Please have the tests cover the cursor at the end of a run and during a stop in mid-work, the dumb terminal's settings, and a plain cancel.

The check that closes most of these tests is expectTerminalRestored. It makes sure that sttyBefore() is not empty and then requires sttyAfter() to equal it. Both strings come from stty -g, which the pane's shell runs around the program. That covers echo, line mode and the other driver settings, but cursor visibility is not among them. It is state of the terminal emulator, switched by control sequences, so stty cannot report it.

The consequence is easy to see with an example. Suppose a run restores its settings exactly but leaves the cursor hidden. Under the present lines sttyBefore() is not empty, sttyAfter() is equal to it, and the helper passes. With a check on session.cursor().visible, the same run fails, because tmux reports a cursor flag of 0 for the pane. A run that shows the cursor again gives a flag of 1 and passes both ways.

I put this check into expectTerminalRestored and not into single tests. The helper already stands for the claim that the terminal is restored, so each test that calls it gains the stronger meaning without a new line of its own. The cursor() call also fails in the safe direction: if the reply from tmux cannot be parsed, it returns a default Cursor whose visible is false, so a broken reading cannot pass as a good one. The comment above the helper and the overview comment on how the end is checked both need a mention of the cursor.

The dumb terminal test has a different hole. It starts script as the session's program, and script opens a second terminal for the command given with -c. The probe therefore changes the settings of that inner terminal, while the session's stty readings are taken on the outer one. The test does not compare either pair today. Simply calling expectTerminalRestored there would look right but would mainly test whether script tidies up after itself.

So the reading has to happen inside script, just before and just after the probe. For the mode "open", I want the files stty-before-open and stty-after-open in the scratch directory, and the test then compares their contents. If the probe left echo off on the inner terminal, the two strings would differ in the local flags. Today that run passes as long as its text, exit code and bytes are right; with the comparison it fails and the message names the mode. As in the helper, an emptiness check on the first reading is needed, because two failed stty calls would otherwise compare as equal.

The commands around the probe could go straight into the -c string, but script passes that string to the shell named by SHELL, which depends on the machine. An assignment such as rc=$? is not valid in every login shell. Writing the few commands to a file and having script run sh on it avoids that dependence, and shellQuote and writeFile from the support header are enough to do it. The file must end with exit $rc. Otherwise the status of the last stty would replace the probe's, and the existing waitForExit comparison with c.exitCode would no longer check the program.

The existing checks on the typescript must keep their meaning. Both stty readings are redirected to files, so they add nothing to the recorded bytes, and the search for '\x1b' still looks at what the probe wrote. The probe still gets its keys from the inner terminal, because sh without job control leaves it in the foreground process group.

The stop in the middle of the work has the same blind spot as the end of a run. That test compares sttyWhileStopped() with sttyBefore() and checks the process state, but does not look at the cursor. The shell has the terminal during the stop and the user may type there, so a visible cursor is the right demand whether or not the working screen had hidden it. One expectation beside the stty comparison is enough.

The cancel is worth a test of its own. At present M-c is sent only after continueJob(), so a pass there says nothing about the path most users take, which is to start a run and cancel it. If the cancel worked only because the continue had set the terminal up afresh, the present test could not tell. The new test starts the "work" mode without job control, waits for "working" and then sends M-c. It expects exit code 0 and "Cancelled at: BUILDCOSINE (131)" on row 1, as the existing test does, with the prompt last and the terminal restored.

Timing needs some care, since tmux handles the pane's output on its own schedule. In the new test the prompt is looked for before the cursor is read, and the prompt is printed after everything the program wrote, so a prompt on the pane means that any earlier cursor sequence has been handled too. The wait for "working" before the key serves the same end, because a key sent earlier could reach a program that has not set up its terminal. I infer that the probe gives the same cancel line with and without a stop, since its pipeline is probably the same in both cases.

@@ -20,8 +20,8 @@
 // mode. Where the probe waits or works, the test first polls until the expected text is on the
 // pane, then resizes, sends a key or a signal, because an earlier action could reach a program
 // that has not drawn yet. The end is checked after waitForExit: the shell's prompt, printed behind
-// the program, shows where the output stopped, and the stty settings from before and after are
-// compared.
+// the program, shows where the output stopped, the stty settings from before and after are
+// compared, and the cursor has to be visible again.
 const std::string kProbe = COSIMAT_FRAME_PROBE;
 constexpr const char* kPrompt = "PROMPT>";
 
@@ -127,10 +127,12 @@
   }
 
   // To be called after waitForExit. The first check keeps two empty readings from passing as equal
-  // settings.
+  // settings. The cursor is asked for separately, because stty knows nothing of it: a program can
+  // restore every setting and still leave the user typing without a cursor.
   static void expectTerminalRestored(const TmuxSession& session) {
     EXPECT_FALSE(session.sttyBefore().empty());
     EXPECT_EQ(session.sttyAfter(), session.sttyBefore()) << "the terminal's settings are restored";
+    EXPECT_TRUE(session.cursor().visible) << "the shell has its cursor back";
   }
 
   // The prompt the shell prints afterwards is the last thing on the pane, on
@@ -248,10 +250,22 @@
     std::string typescript = dir_.file("typescript-" + c.mode);
     TmuxOptions options = probe(c.mode);
     options.env.push_back({"TERM", "dumb"});
-    // The session now runs script, and the probe is its child. -e passes the child's exit code on,
-    // so waitForExit still checks the probe's; -q keeps script's own start and end messages off
-    // the pane.
-    options.args = {"-q", "-e", "-c", kProbe + " " + c.mode, typescript};
+    // script opens a terminal of its own for the probe, and the session's stty readings are taken
+    // outside it. So the settings are read inside as well, just before and just after the probe.
+    // The commands go to sh as a file, because script hands -c to whatever shell $SHELL names.
+    std::string sttyBefore = dir_.file("stty-before-" + c.mode);
+    std::string sttyAfter = dir_.file("stty-after-" + c.mode);
+    std::string inner = dir_.file("inner-" + c.mode + ".sh");
+    std::string commands = "stty -g >" + shellQuote(sttyBefore) + "\n";
+    commands += shellQuote(kProbe) + " " + c.mode + "\n";
+    commands += "rc=$?\n";
+    commands += "stty -g >" + shellQuote(sttyAfter) + "\n";
+    commands += "exit $rc\n";
+    writeFile(inner, commands);
+    // The session now runs script, and script runs these commands. They end with the probe's exit
+    // code and -e passes it on, so waitForExit still checks the probe's; -q keeps script's own
+    // start and end messages off the pane.
+    options.args = {"-q", "-e", "-c", "sh " + shellQuote(inner), typescript};
     TmuxSession session("script", dir_.path(), options);
     ASSERT_TRUE(session.started()) << session.failure();
     ASSERT_TRUE(session.waitFor([&](const std::string&) {
@@ -267,6 +281,10 @@
     // first 20 bytes leave out the final "\n", which terminal output normally carries as CR LF.
     EXPECT_TRUE(contains(bytes, c.waitingShows.substr(0, 20))) << "the typescript is the run's";
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << c.mode << ": " << bytes;
+    // As in expectTerminalRestored, two empty readings must not pass as equal settings.
+    std::string settings = readFile(sttyBefore);
+    EXPECT_FALSE(settings.empty()) << c.mode;
+    EXPECT_EQ(readFile(sttyAfter), settings) << c.mode << ": the probe's terminal is restored";
     expectPromptLast(session);
   }
 }
@@ -392,6 +410,7 @@
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(pollUntil([&] { return session.jobStopped(); }, 10000)) << session.capture();
   EXPECT_EQ(session.sttyWhileStopped(), session.sttyBefore());
+  EXPECT_TRUE(session.cursor().visible) << "the shell has a cursor during the stop";
   std::string status = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The stat line reads "pid (name) state ...", and the name may itself hold blanks or brackets,
   // so the last ')' is the sure mark. In "123 (x) T" it is at 6, and 6 + 2 gives the state letter.
@@ -418,5 +437,22 @@
   expectTerminalRestored(session);
 }
 
+// The cancel on its own, with no stop and continue before it that could have set the terminal up
+// afresh.
+TEST_F(TerminalTest, ACancelledRunGivesTheTerminalBack) {
+  TmuxSession session(kProbe, dir_.path(), probe("work"));
+  ASSERT_TRUE(session.started()) << session.failure();
+  ASSERT_TRUE(session.waitForText("working")) << session.capture();
+  session.sendKeys({"M-c"});
+  ASSERT_EQ(session.waitForExit(), 0) << session.capture();
+  // The prompt is printed behind all the program's output, so once it is on the pane the cursor
+  // read after it is the one the program left.
+  expectPromptLast(session);
+  std::vector<std::string> rows = session.rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "Cancelled at: BUILDCOSINE (131)");
+  expectTerminalRestored(session);
+}
+
 }  // namespace
 }  // namespace cosimat::e2e
